Let a device profile start the simulated assistant settings service with a faulty query. Today a profile's `settingsService` gives only the values, and both queries always start out answering, so code must call a setter after the device is built to see a failure or a reply that never comes. Accept two optional fields, `multiUserOutcome` ("answer" or "neverComplete") and `languagesOutcome` ("answer", "fail" or "neverComplete"). Without a field, its query answers as it does now. An unknown name must be reported as a profile error, because a misspelt fault that passes silently looks like a healthy device.

The constructor loads the service's values from the profile and finishes with `languages_.set(std::move(languages))`. It never touches `multiUserOutcome_` or `languagesOutcome_`. Both members are initialised to `Outcome::answer` in the class, and the public way to change them is `setMultiUserOutcome` or `setLanguagesOutcome`. A fault can therefore be simulated only by code that holds the service object, and a device described purely by its profile always has a healthy settings service. That is a gap, because the outcomes are as much a part of the simulated state as the values are.

I want the profile to give the starting outcome of each query, and the setters to keep replacing it afterwards. The constructor is the right place, since it already has the `settingsService` section in hand. The connections need no new logic: `fetchMultiUserVoiceIdentification` already reads `multiUserOutcome_` at the moment of the call, so it does not matter whether a setter or the constructor stored the value. I name the fields `multiUserOutcome` and `languagesOutcome` after the setters, and the accepted texts are spelled like the `Outcome` enumerators, so there is one vocabulary to learn.

The two queries do not accept the same set of names. The multi-user completion takes only a `bool`, so it has no way to carry an error, and the existing condition returns silently for any outcome other than `answer`. If the profile accepted "fail" for that query, its author would expect an error and get silence. I prefer to refuse "fail" there and leave "neverComplete" as the honest name for what happens. The setter still accepts `Outcome::fail` for compatibility, and the comment beside the condition should say that the profile is stricter. The language query's completion has an optional error, so "fail" is meaningful for it.

For reading the name, `ProfileSection::optionalText` fits better than `text` with a fallback. A missing field gives nothing, which I map to `Outcome::answer`, and a field of the wrong type is already reported by the section, so I need no second report for it. A text that is not an accepted name goes to `section.reject`, which exists for checks beyond types. After rejecting, the helper still returns `Outcome::answer`, because loaders in this program read everything and check the errors once at the end. I pass the accepted names as the expected text. The final message probably puts the word "expected" in front of them, as it does for a wrong type, but the exact wording still has to be checked.

One alternative is a single Boolean such as "unavailable" for the whole service. It would be shorter, but it could not separate a failure from a reply that never comes, nor fault one query while the other answers, and the service already keeps the two outcomes apart. Another alternative is to let the profile supply the text of the language error as well. That would need a place to store the text in the class, which is a wider change than this need justifies, so the failure keeps its present description.

Take a profile with `"languagesOutcome": "fail"`. Under the present constructor the field is never read, `languagesOutcome_` stays at `Outcome::answer`, and the language query delivers the codes. With the new reading, `startingOutcome` returns `Outcome::fail`, so the first language query on any connection gets the error without a setter call. Now take `"multiUserOutcome": "nevercomplete"`, with a lower-case "c". At present it is ignored too. Afterwards it matches neither accepted name, so the helper rejects the field and names "answer" and "neverComplete" as the choices.

The order of the reads matters slightly, because `ProfileErrors` keeps the first fault it is given. I read the outcomes after `languages_` is set, so a profile that already has a bad `multiUserLanguages` still reports that field first. A profile without the new fields ends with both outcomes at `Outcome::answer`, which is the value the members already have.

A profile that happens to carry one of these names today would change its meaning, but I consider that unlikely, since the fields have had no effect on this service. The header's class comment describes the profile section with its two value fields only. It stays true but incomplete, so I document the accepted names next to the reads in the constructor, and the comment at the top of the source should mention the starting outcomes as well.

Tests should build the service from a profile section for each accepted name and check what the matching query does, including that the other query is unaffected. They should also check that absent fields leave both queries answering, and that a setter called after construction overrides the profile. Finally, an unknown name in either field, and "fail" in `multiUserOutcome`, should leave `ProfileErrors::failed()` true.

@@ -1,16 +1,51 @@
 /*
  * Hands out connections that answer two settings queries from the service's current values, or
- * withhold the answer as the outcome set for that query demands. Connections hold the service
- * weakly, so they do not prolong its life. Replies go through one helper, which counts them and
- * posts them to the background queue.
+ * withhold the answer as the outcome set for that query demands. The profile gives the starting
+ * values and may give the starting outcomes, so a device can come up with a faulty settings
+ * service; the setters replace either later. Connections hold the service weakly, so they do not
+ * prolong its life. Replies go through one helper, which counts them and posts them to the
+ * background queue.
  */
 #include "platform/sim/SimAssistantSettings.h"
+
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/sim/ServiceJournal.h"
 #include "platform/sim/SimServiceError.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether a query's completion can carry an error, and so whether the profile may ask for "fail".
+enum class ErrorReply { possible, impossible };
+
+// The outcome a query starts with, from an optional profile field that spells it like the Outcome
+// enumerator. Without the field the query answers. An unknown name is reported rather than
+// ignored, since a misspelt fault would otherwise pass for a healthy device.
+SimAssistantSettings::Outcome startingOutcome(const ProfileSection& section, std::string_view key,
+                                              ErrorReply errorReply) {
+    using Outcome = SimAssistantSettings::Outcome;
+    auto name = section.optionalText(key);
+    if (!name || *name == "answer") {
+        return Outcome::answer;
+    }
+    if (*name == "neverComplete") {
+        return Outcome::neverComplete;
+    }
+    if (errorReply == ErrorReply::possible) {
+        if (*name == "fail") {
+            return Outcome::fail;
+        }
+        section.reject(key, "\"answer\", \"fail\" or \"neverComplete\"");
+    } else {
+        section.reject(key, "\"answer\" or \"neverComplete\"");
+    }
+    return Outcome::answer;
+}
+
+}  // namespace
 
 class SimAssistantSettings::Connection : public services::AssistantSettingsConnection {
   public:
@@ -21,7 +56,8 @@
         recordServiceCall("AssistantSettingsConnection", "fetchMultiUserVoiceIdentification");
         auto service = service_.lock();
         // This query's completion takes no error, so the fail outcome is silence here too, just
-        // like neverComplete. A destroyed service also leaves the query unanswered.
+        // like neverComplete. Only setMultiUserOutcome() can ask for it: the profile refuses
+        // "fail" for this query. A destroyed service also leaves the query unanswered.
         if (!service || service->multiUserOutcome_.get() != Outcome::answer || !completion) {
             return;
         }
@@ -74,6 +110,11 @@
         languages.emplace_back(std::move(code));
     }
     languages_.set(std::move(languages));
+    // Both fields are optional: "multiUserOutcome" is "answer" or "neverComplete", and
+    // "languagesOutcome" may also be "fail". They are read after the values, so a fault in a
+    // value is still the first one reported.
+    multiUserOutcome_.set(startingOutcome(section, "multiUserOutcome", ErrorReply::impossible));
+    languagesOutcome_.set(startingOutcome(section, "languagesOutcome", ErrorReply::possible));
 }
 
 std::shared_ptr<services::AssistantSettingsConnection> SimAssistantSettings::makeConnection() {
